The CD-ROM benchmark measures how fast the image library serves sectors only when they are read in ascending order. A game that seeks between files asks for sectors that lie far apart, and today there is no figure for that, so a change that slows such reads down would go unnoticed here. Please also measure reads scattered over the image, for raw sectors as well as for 2048-byte blocks. The access order must be the same in every run so that results can be compared. The existing benchmarks must keep their names and what they measure.

The inner loop of `libraryRead` calls `readView(int32_t(150 + s))` with `s` counting from 0 to 999, so the library always receives the address directly after the previous one. That is the pattern of a streamed movie or a long file load. It is also the pattern that favours any read-ahead or buffering inside the library. Whether the library does either still has to be checked, but the benchmark should not depend on the answer. As it stands, it cannot show a cost that appears only when consecutive reads are far apart.

The measurement I want differs from the present one in the order of the addresses and in nothing else. Both variants should therefore read the same 1000 sectors from the same kind of image, exactly once per iteration. Then the `sectors/s` counter, which is computed from `SECTORS`, means the same thing in both, and a difference between the two figures comes from the access order. For this reason I move the body of `libraryRead` into a helper, `readAllSectors`, which takes a `scattered` parameter, and leave two thin benchmark functions on top of it.

For the scattered order I use a fixed stride that wraps around at the end of the image. A shuffle is the obvious alternative, but `std::shuffle` may give different orders with different standard libraries even for the same seed, and it needs a table of addresses. Drawing random numbers inside the loop could also visit some sectors twice and others not at all. With a stride, the address is a small calculation, `s * step % SECTORS`, and the order is identical in every run. The consecutive variant uses the same expression with a step of 1, so both pay for the same arithmetic, which should be negligible beside a call that returns a 2340-byte vector.

The stride has to be chosen with care. If it shares a factor with the sector count, the walk returns to its start early: a stride of 375 over 1000 sectors would reach only 8 different sectors and read them again and again, which would flatter any cache. The value 377 is 13 times 29 and has no common factor with 1000, so every sector is visited once. A `static_assert` with `std::gcd` states that condition, so that somebody who later changes either constant gets a compile error and not a misleading figure. This needs the `<numeric>` header.

Under the present lines, `s` values of 0, 1, 2 and 3 read the addresses 150, 151, 152 and 153. In the consecutive variant the step is 1 and `s` stays below `SECTORS`, so the new expression gives the same four addresses. In the scattered variant the same values of `s` give 150, 527, 904 and 281: the fourth product is 1131, which wraps to 131. Each move is either 377 sectors forward or 623 back. The last read, with `s` at 999, lands on 773, and the next iteration starts again at 150, so the jump between iterations is a long one too. The largest product is 376623, which is far inside the range of `uint32_t`.

I considered adding a second argument to `libraryRead`, next to `cooked`. That would put another part into the reported names of the two existing benchmarks and break a comparison by name with saved results. A separate `libraryReadScattered` leaves the existing registration as it is and takes the same `cooked` argument. The temporary directories can keep their names, because `testTempDir` hands out a fresh, empty directory and the image is closed at the end of each run.

There is no result for a unit test to pin down here, since the figures depend on the machine. What can be checked is the order itself, and the `static_assert` covers the property that matters most, namely that no sector is skipped or repeated. Beyond that, a run should list two entries for each of the two library benchmarks, all with a `sectors/s` counter. The comment at the top and the one above the helper also have to mention both orders, because they currently describe less than the program would measure.

@@ -1,11 +1,13 @@
 // Speed of the CD-ROM path: XA sectors decoded per second, and sectors per
 // second that the image library serves from raw sectors and from 2048-byte
-// blocks whose raw sectors it synthesises (with EDC and ECC). A drive at double
-// speed needs 150 sectors a second.
+// blocks whose raw sectors it synthesises (with EDC and ECC), read in disc order
+// and scattered over the image. A drive at double speed needs 150 sectors a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,19 @@
 
 BENCHMARK(xaDecode)->Arg(0)->Arg(1)->ArgNames({"stereo"})->Unit(benchmark::kMicrosecond);
 
-// Reads 1000 consecutive sectors per iteration; range 0: raw sectors, 1:
-// 2048-byte blocks whose raw sectors are synthesised.
-void libraryRead(benchmark::State& state)
+// Reads each sector of a 1000-sector image once per iteration; range 0: raw
+// sectors, 1: 2048-byte blocks whose raw sectors are synthesised. Scattered
+// reads go through the image in steps of STRIDE that wrap around at its end, so
+// that no read follows on from the one before it; the order is the same in
+// every run.
+void readAllSectors(benchmark::State& state, bool scattered)
 {
     constexpr uint32_t SECTORS = 1000;
+    constexpr uint32_t STRIDE = 377;
+    // With a common factor the steps would return to the first sector before
+    // they have reached all the others.
+    static_assert(std::gcd(SECTORS, STRIDE) == 1);
+    const uint32_t step = scattered ? STRIDE : 1;
     const bool cooked = state.range(0) != 0;
     const std::string dir = testTempDir(cooked ? "bench-cooked" : "bench-raw");
     writeFiles(dir, {{"disc.bin", 1, {{SECTORS, cooked ? Stored::Cooked : Stored::Mode2Raw}}}});
@@ -50,13 +60,30 @@
         return;
     }
     for (auto _ : state) {
-        for (uint32_t s = 0; s < SECTORS; s++) benchmark::DoNotOptimize(readView(int32_t(150 + s)).data());
+        for (uint32_t s = 0; s < SECTORS; s++) {
+            const uint32_t sector = s * step % SECTORS;
+            benchmark::DoNotOptimize(readView(int32_t(150 + sector)).data());
+        }
     }
     cdr().CDRclose();
     state.counters["sectors/s"] = benchmark::Counter(SECTORS, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Consecutive sectors, as when a game streams a movie.
+void libraryRead(benchmark::State& state)
+{
+    readAllSectors(state, false);
+}
+
 BENCHMARK(libraryRead)->Arg(0)->Arg(1)->ArgNames({"cooked"})->Unit(benchmark::kMillisecond);
+
+// Sectors far apart, as when a game seeks between files.
+void libraryReadScattered(benchmark::State& state)
+{
+    readAllSectors(state, true);
+}
+
+BENCHMARK(libraryReadScattered)->Arg(0)->Arg(1)->ArgNames({"cooked"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
